The splash window keeps its start-up problems to itself. If the window system does not expose it in time, `showAndPaint` carries on silently. A progress bar asked for a position outside its range is cut to the range without a trace, and nothing records where the bars stood at the end.

Please add diagnostics under the logging category `zenka.splash`: a warning when the exposure wait runs out, and debug messages, off by default, for the time to exposure, new bar ranges, out-of-range positions, and the final bar positions and repaint count. What the window shows must stay the same.

The splash window is what a user looks at while the program starts, so when it misbehaves there is little else to go on. Today it leaves no record. `showAndPaint` serves events until `isExposed()` is true or the deadline of `kExposeWaitMs` has expired, and then calls `repaintNow()` in either case. A start where the window appears at once and a start where it never appears take the same path, and the second one merely looks slow.

The progress bars hide their irregularities in a similar way. `advance` adds `by` to the bar's value and clamps the sum to the bar's range, and `setUpdateProgress` clamps the position that it receives. That is right for the display, but it also conceals a wrong maximum or a surplus of steps. The opposite fault, a bar that stops short of its maximum, is just as silent, because the destructor only uninstalls the sink.

I want two levels of severity. An exposure wait that runs out is a real anomaly, since the splash then probably never reaches the screen and the start has spent the whole wait on it. That deserves a warning that appears without any configuration. Bar details are only useful to somebody who is investigating, so they are debug messages. A `QLoggingCategory` named `zenka.splash` with `QtInfoMsg` as its threshold gives exactly this split, and the rule `zenka.splash.debug=true` in `QT_LOGGING_RULES` turns the details on. Qt is already the library used here, so this brings in no new dependency.

For the exposure I measure with a `QElapsedTimer` started next to the deadline. I could derive the time from `deadline.remainingTime()`, but that value stops at zero, so a last round of event processing that overruns the deadline would be reported too short. After the loop I test `isExposed()` again instead of `deadline.hasExpired()`. The window may become exposed in the very round in which the deadline passes, and that case is a success, only a slow one. The warning includes the platform name, because whether and when a window is exposed depends on the platform plugin.

For the bars, one small helper compares the wanted position with the minimum and maximum and writes a message only if it lies outside them. Both `advance` and `setUpdateProgress` call it before they clamp, so the message carries the position that was asked for and not the corrected one. Checking after `setValue` would be useless, because by then the evidence is gone. I keep these messages at debug level, since the window tolerates surplus steps by design and a warning for each of them would be noise.

Take a database bar whose range is 0 to 70 and whose value is 70, and let one more step arrive. At present the sum 71 is clamped to 70, the bar stays full, and because 70 is a multiple of 10 the window is repainted. With the change, the value, the clamping and the repaint are the same, but with debug output enabled there is a message that position 71 is outside 0 .. 70. A step from 69 to 70 produces no such message, because both bounds belong to the range.

A message about a position means little without knowing how the range came about, so `setDatabaseProgressMax` and `setUpdateRange` also report the resulting range and the bar's current position. I read these values back from the bar after the call instead of printing the argument. Qt may adjust the minimum or reset the position when a range changes, and the log should show what the bar really holds.

The summary belongs in the destructor. The bars are children of `PanelFrame`, itself a child of the window, and are destroyed only by the base class, so they are still valid there. If the table check makes 65 steps from zero against a maximum of 70, nothing reveals that today. With the change, the closing message for that bar says that it ended at 65 of 70. The number of explicit repaints goes with it, because `repaints_` is already counted and helps to judge how often the window painted itself.

I leave the status texts out of the log. The connection text in particular is composed elsewhere, and whether it is suitable for a log would have to be checked first. The start-up code calls `showAndPaint` once and then goes on with its checks, so a warning there must not change the control flow. It does not: `repaintNow()` still follows in both cases.

A test should pin down that a surplus step leaves the bar's value and `repaintCount()` as they are today, and that with the debug rule enabled it yields a message with the wanted position and the range. A second test can check that a position equal to the maximum yields no out-of-range message. The timeout warning is harder to test, since it needs a platform that does not expose windows, so I would not make a test depend on it.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -26,6 +29,27 @@
 constexpr int kInnerWidth = kWidth - 2 * kLeft;
 constexpr int kCaptionWidth = 180;  // the right-aligned captions of the three status lines
 constexpr int kStatusLeft = kLeft + kCaptionWidth + 6;
+
+// Diagnostics of the splash window. The details are debug messages, off by
+// default: the rule "zenka.splash.debug=true" in QT_LOGGING_RULES shows them.
+// A window that is not exposed in time is a warning.
+Q_LOGGING_CATEGORY(lcSplash, "zenka.splash", QtInfoMsg)
+
+// Reports the range a bar has now, and where it stands in it.
+void logRange(const QProgressBar *bar)
+{
+    qCDebug(lcSplash) << bar->objectName() << "range" << bar->minimum() << ".." << bar->maximum()
+                      << "at" << bar->value();
+}
+
+// Reports a position that the bar cannot show. The callers cut it to the range
+// afterwards, so this is the only trace of a wrong maximum or of surplus steps.
+void logOutOfRange(const QProgressBar *bar, int position)
+{
+    if (position < bar->minimum() || position > bar->maximum())
+        qCDebug(lcSplash) << bar->objectName() << "position" << position << "is outside"
+                          << bar->minimum() << ".." << bar->maximum();
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -98,6 +122,11 @@
 {
     if (&SplashSink::current() == this)
         SplashSink::install(nullptr);
+
+    // A bar that ends short of its maximum was promised more steps than it got.
+    for (const QProgressBar *bar : {ProgressBarWindow, ProgressBarPrint, ProgressBarDB, ProgressBarUpdate})
+        qCDebug(lcSplash) << bar->objectName() << "ended at" << bar->value() << "of" << bar->maximum();
+    qCDebug(lcSplash) << "splash window closed after" << repaints_ << "explicit repaints";
 }
 
 QPixmap TFormLoad::programPicture()
@@ -153,12 +182,19 @@
     // time: the events are served until it is exposed, so that the explicit
     // repaints reach the screen from the first status text on. Nothing else
     // exists yet; a platform that never exposes it is waited for a moment only.
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(kExposeWaitMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (!isExposed() && !deadline.hasExpired()) {
         QThread::msleep(2);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    if (isExposed())
+        qCDebug(lcSplash) << "splash window exposed after" << waited.elapsed() << "ms";
+    else
+        qCWarning(lcSplash) << "splash window not exposed after" << waited.elapsed() << "ms (limit"
+                            << kExposeWaitMs << "ms), platform" << QGuiApplication::platformName();
     repaintNow();
 }
 
@@ -190,7 +226,9 @@
     // here only the window's repaint at every tenth step paints it (the table
     // check steps once per table, some seventy times).
     bar->setUpdatesEnabled(false);
-    bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+    const int wanted = bar->value() + by;
+    logOutOfRange(bar, wanted);
+    bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
     bar->setUpdatesEnabled(true);
     if (bar->value() % 10 == 0)
         repaintNow();
@@ -206,14 +244,23 @@
     repaintNow();
 }
 
-void TFormLoad::setDatabaseProgressMax(int max) { ProgressBarDB->setMaximum(max); }
+void TFormLoad::setDatabaseProgressMax(int max)
+{
+    ProgressBarDB->setMaximum(max);
+    logRange(ProgressBarDB);
+}
 
 void TFormLoad::stepDatabaseProgress() { advance(ProgressBarDB, 1); }
 
-void TFormLoad::setUpdateRange(int max) { ProgressBarUpdate->setRange(0, max); }
+void TFormLoad::setUpdateRange(int max)
+{
+    ProgressBarUpdate->setRange(0, max);
+    logRange(ProgressBarUpdate);
+}
 
 void TFormLoad::setUpdateProgress(int position)
 {
+    logOutOfRange(ProgressBarUpdate, position);
     ProgressBarUpdate->setValue(std::clamp(position, ProgressBarUpdate->minimum(), ProgressBarUpdate->maximum()));
     ProgressBarUpdate->repaint();
 }
